CellulesDe compares the label of every explanatory modality with the labels of all the modalities before it, and rewrites `designee` of the earlier namesakes each time another one turns up. The work therefore grows with the square of the number of explanatory modalities, and a coding with many of them pays for it whenever its cells are prepared. We want preparation to take time roughly proportional to the number of modalities. The cells themselves must stay exactly as they are: the same label, role, `reference`, `texte` and `designee` for each modality, and the same empty cell at the end.

CellulesDe builds one cell for each explanatory modality and an empty one behind them. The label, the role and the reference flag of a cell come straight from the model. The other two fields depend on the rest of the cells. `texte` is the first modality whose cell reads the same, which means the same four-character label and the same role. `designee` is the last modality that has the same four-character label, whatever its role.

The present code finds both fields with an inner loop. For each rank k, it walks `avant` from k - 1 down to 0 and compares the two `intitule` strings. When they match, it copies `texte` if the roles are also equal, and it sets `designee` of the earlier cell to k. Nothing ends this walk early, so every pair of modalities is compared once, even when no label occurs twice.

With 1000 explanatory modalities that makes 499,500 label comparisons, because the count is k summed over all ranks. Labels that repeat add to the cost: each new namesake rewrites `designee` in all the earlier ones, although only the last write survives. Labels cut to four characters probably collide often, since long labels tend to begin alike. The program also calls CellulesDe from more than one place, so the cost can be paid more than once for the same model.

Neither field needs the pairs. While the ranks are visited in ascending order, the first modality with a given label and role is known as soon as it arrives, and every later one can be given that rank at once. The last modality with a given label is known only when all of them have been visited. So what has to be remembered for each label is the first rank for each role, and the most recent rank.

I therefore want a small register keyed by the four-character label, local to this file. Its method Noter takes a label, a role and a rank; it records the rank as the latest one for that label, and returns the first rank that was noted with that label and role. Its method Derniere gives the latest rank of a label. CellulesDe calls Noter once for each modality while it fills the cells, then sets every `designee` in a second pass. On average, each of these steps takes constant time in an unordered_map.

The other way that suggests itself is to sort the ranks by label and read the runs of equal labels. It would also get rid of the square, but it needs a permutation, a comparison that keeps ranks ascending within a label, and still some memory of the first rank for each role inside a run. The register says more directly what the two fields mean, and it leaves the cells in the order in which they are built. I prefer it for that reason.

The role needs a little care. RoleDe returns the text shown in the cell today, and the inner loop compares these texts. I would rather have RoleDe return an enumeration of the three roles, with the texts in a table beside it. The register can then keep the first ranks in an array with one place for each role. The three texts differ from one another, so two cells have equal role texts exactly when they have the same enumerator, and `texte` cannot change through this.

The priority inside RoleDe has to stay as it is: a reference gives " R  " even if the flag `aExpliquer` is also set at that index. The two flags are still read through different indices, the reference one through Explicative(k) and the other through codage[k]. The comment above the function explains that mismatch. It is deliberate, so I keep both expressions as they stand and change only what is returned.

Take the case that the present comment describes: the label "Age " at ranks 0, 1 and 2, with the roles R, blank and R. Today rank 1 finds rank 0 with another role, keeps `texte` 1 and sets `designee` of rank 0 to 1. Rank 2 then passes over rank 1, takes `texte` 0 from rank 0, and sets both earlier `designee` to 2. The result is `texte` 0, 1, 0 and `designee` 2, 2, 2. With the register, Noter returns 0, then 1, then 0, and Derniere gives 2 for all three, so the result is the same.

A second case has labels that alternate: "Oui ", "Non ", "Oui " with blank roles. Today rank 2 compares itself with "Non " and then with "Oui ", which gives `texte` 0, 1, 0 and `designee` 2, 1, 2. In the new code the register holds two entries. "Oui " has first rank 0 and latest rank 2, while "Non " has 1 for both, so the second pass writes the same 2, 1, 2. A label that occurs once gets its own rank in both fields, as it does now.

The empty cell must stay out of the register. Its label is four blanks, and a modality whose label is blank would have the same key. Today the inner loop never looks at the last cell, so such a modality never gets the rank of the empty cell as its `designee`. The second pass must therefore stop at modele.Explicatives(), and the lines that fill the last cell can stay as they are. A model without explanatory modalities still gives only that cell, because both loops are then empty.

The keys are copies of the labels, which CadreGauche cuts or pads to four characters. I could use views into the cells instead, since the vector has its full size from the start and its strings do not move. That would tie the register to the lifetime of the cells for very little gain, because strings this short normally need no allocation of their own. Reserving room for as many labels as there are modalities also avoids rehashing during the first pass.

The signature of CellulesDe and the struct it fills stay the same, so callers have nothing to adapt. A test should pin `texte` and `designee` for the two cases above, and also for a modality with a blank label, whose `designee` must not be the rank of the empty cell. A comparison with a plain double loop over a few hundred modalities with few distinct labels would cover the mixtures of roles. I would not test the time itself, since such a check depends on the machine.

@@ -3,12 +3,19 @@
  * neighbouring records of one situation. ExaminerSituations then gives each group a chi-square
  * against everybody, until one cannot be tested. SituationDeReference finds the reference
  * situation among them. CellulesDe prepares the four-character cells by which the ranks in
- * `modalites` are shown.
+ * `modalites` are shown; a register of the labels tells it which modalities read alike.
  */
 #include "regression/anatab/situations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/erreur.h"
@@ -22,33 +29,69 @@
 constexpr int kLargeurDeCellule = 4;  // of its label, and of its role
 constexpr int kDecimalesConservees = 6;
 
+// What a cell may show behind its label.
+enum class RoleDeCellule : std::uint8_t { Aucun, AExpliquer, Reference };
+
+// In the order of the enumeration; no two are equal, so that cells of one role are those that show the same text.
+constexpr std::array<std::string_view, 3> kTextesDesRoles = {"    ", " Y  ", " R  "};
+
+constexpr std::size_t Indice(RoleDeCellule role) { return static_cast<std::size_t>(role); }
+
 // The flag of the explained modality is kept by the order of the file, that of the references by the packed one: a
 // modality may thus bear the mark of another.
-std::string_view RoleDe(const Modele& modele, std::size_t k) {
-  if (modele.Explicative(k).reference) return " R  ";
-  return modele.codage[k].aExpliquer ? " Y  " : "    ";
+RoleDeCellule RoleDe(const Modele& modele, std::size_t k) {
+  if (modele.Explicative(k).reference) return RoleDeCellule::Reference;
+  return modele.codage[k].aExpliquer ? RoleDeCellule::AExpliquer : RoleDeCellule::Aucun;
 }
+
+// The labels as the cells show them, each with the ranks of the modalities that bear it. The ranks are to be noted in
+// ascending order: the order of arrival tells the first and the last modality of a label.
+class RegistreDesIntitules {
+ public:
+  explicit RegistreDesIntitules(std::size_t modalites) { homonymes_.reserve(modalites); }
+
+  // Notes the modality k and returns the first one that was noted with the same label and the same role: k itself when
+  // none came before it.
+  std::size_t Noter(const std::string& intitule, RoleDeCellule role, std::size_t k) {
+    Homonymes& homonymes = homonymes_[intitule];
+    homonymes.derniere = k;
+    std::optional<std::size_t>& premiere = homonymes.premieres[Indice(role)];
+    if (!premiere) premiere = k;
+    return *premiere;
+  }
+
+  // The last modality with that label, which must have been noted.
+  std::size_t Derniere(const std::string& intitule) const { return homonymes_.at(intitule).derniere; }
+
+ private:
+  // The modalities of one label.
+  struct Homonymes {
+    std::array<std::optional<std::size_t>, kTextesDesRoles.size()> premieres;  // by role; nothing for one not met
+    std::size_t derniere = 0;                                                  // whatever its role
+  };
+
+  std::unordered_map<std::string, Homonymes> homonymes_;
+};
 
 }  // namespace
 
 std::vector<CelluleDeSituation> CellulesDe(const Modele& modele) {
   std::vector<CelluleDeSituation> cellules(modele.Explicatives() + 1);
+  RegistreDesIntitules registre(modele.Explicatives());
   for (std::size_t k = 0; k < modele.Explicatives(); ++k) {
     CelluleDeSituation& cellule = cellules[k];
     cellule.intitule = CadreGauche(modele.Explicative(k).intitule, kLargeurDeCellule);
-    cellule.role = RoleDe(modele, k);
-    cellule.reference = modele.Explicative(k).reference;
-    cellule.texte = k;
-    // Each earlier modality with the same label is pointed to k, so `designee` ends on the last
-    // one. `texte` takes the earliest one with the same role as well: labels "Age " with R, blank
-    // and R at ranks 0, 1 and 2 give texte 0, 1, 0 and designee 2, 2, 2.
-    for (std::size_t avant = k; avant-- > 0;) {
-      if (cellules[avant].intitule != cellule.intitule) continue;
-      if (cellules[avant].role == cellule.role) cellule.texte = cellules[avant].texte;
-      cellules[avant].designee = k;
-    }
-    cellule.designee = k;
+    const RoleDeCellule role = RoleDe(modele, k);
+    cellule.role = kTextesDesRoles[Indice(role)];
+    cellule.reference = role == RoleDeCellule::Reference;
+    cellule.texte = registre.Noter(cellule.intitule, role, k);
   }
+  // The last modality of a label is known only once all are noted. `texte` looks at the role as
+  // well, `designee` does not: labels "Age " with R, blank and R at ranks 0, 1 and 2 give texte
+  // 0, 1, 0 and designee 2, 2, 2.
+  for (std::size_t k = 0; k < modele.Explicatives(); ++k)
+    cellules[k].designee = registre.Derniere(cellules[k].intitule);
+  // The empty cell is not in the register: a modality with a blank label is never taken for it.
   cellules.back().intitule = cellules.back().role = CadreGauche("", kLargeurDeCellule);
   cellules.back().texte = cellules.back().designee = modele.Explicatives();
   return cellules;
